IsBlankName should treat a name as blank when it consists of no-break spaces, the fixed-width typographic spaces, the ideographic space or zero-width characters, alone or mixed with the ASCII blanks and dots it already knows. Today such a name counts as visible, so a favorites folder can be renamed to something that shows as nothing in the tree. Names with any visible character must stay accepted.

IsBlankName answers with a single find_first_not_of over the space, tab, CR, LF, vertical tab, form feed and dot. That covers ASCII only. The function is there to catch a typed name that would show as nothing, and the rename paths of the favorites tree and the organize window check it before they call RenameInFolder. A no-break space pasted from a web page, or the ideographic space that an East Asian input method produces, passes the check and gives a folder with an apparently empty label.

Names arrive as bytes, and I take them to be UTF-8, which is probable for this program but should be confirmed where the text boxes hand over their text. Under that assumption the no-break space U+00A0 is the two bytes C2 A0. Today find_first_not_of stops at position 0 on C2, so the result is false. The check has to recognise whole encoded characters: if I consume one blank at a time from the front, C2 A0 goes as a unit, the view becomes empty and the result is true.

The tempting shortcut is to add the new bytes to the existing character set, but that set is matched byte by byte. Covering the ideographic space E3 80 80 and the en space E2 80 82 would put E3, 80 and 82 into the set, and then the visible ideographic full stop, E3 80 82, would count as blank. The iswspace function is no better: its answer depends on the locale, it needs a conversion to wide characters, and it often leaves out the no-break space. A short table of encoded blanks, compared with starts_with, is exact and independent of the locale. I write the entries as byte escapes so that the compiler's execution character set does not matter.

The table holds U+00A0, U+2000 to U+200D, U+2028, U+2029, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The zero-width joiners have a real use inside words, but a name is refused only when nothing else is left in it, so a word containing one still passes. The ASCII set stays as it is, so the empty name, "..." and " \t" still give true. A NUL is still not a blank. A stray C2 without its second byte matches no entry and still counts as visible. The loop ends because each pass either removes at least one byte or gets length zero and stops.

A test should pin down that C2 A0 alone is blank, that E3 80 80 followed by a dot and a space is blank, and that the same sequence followed by "a" is not. It should also check that E3 80 82 is not blank, because that case guards against matching single bytes. The signature stays the same, so the callers need no change; what they will notice is that a rename to one of these invisible names is now refused like a rename to plain spaces.

@@ -19,6 +19,28 @@
 
 constexpr std::string_view kNewFolder = "New Folder";
 constexpr std::size_t kNumberSlots = 100;
+
+// The characters beyond ASCII that show as nothing, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",                                                  // U+00A0
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B
+    "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+200C, 200D, 2028, 2029
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE2\x81\xA0",              // U+202F, U+205F, U+2060
+    "\xE3\x80\x80", "\xEF\xBB\xBF",                              // U+3000, U+FEFF
+};
+
+// The length in bytes of the blank or dot that the text starts with; zero when it is empty or
+// starts with anything else.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::string_view(" \t\r\n\v\f.").find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 // The text read as a decimal number (sign, fraction and exponent allowed) and rounded to a
 // 16-bit integer, a half to the even neighbour; nothing for other text or numbers out of range.
@@ -58,7 +80,11 @@
 }
 
 bool IsBlankName(std::string_view name) {
-    return name.find_first_not_of(" \t\r\n\v\f.") == std::string_view::npos;
+    // Whole characters are taken off the front: single bytes of a wide blank also occur in
+    // visible characters.
+    while (const std::size_t length = LeadingBlankLength(name))
+        name.remove_prefix(length);
+    return name.empty();
 }
 
 bool IsEntryName(std::string_view name) {
